The import test that reads address books and the partner export test each chain several separate scenarios through one window. A failure early in the chain, such as the note editor not opening, hides or distorts every later check, and the test name does not say which behaviour broke.

Give each of these scenarios its own test with its own freshly started window. They are group switching, reading files, a refused separator, row removal, preview order, CSV export, vCard export, an export given up over an existing file, and returning to the tab. Keep every present expectation at least as strict.

The import test begins with the group switch and goes on to read six paths. It then repeats the reading with a refused separator and finally removes rows until the list is empty. Its name has to join three of these behaviours with "Until" and "And". The export test is built the same way: preview order, note editing, header sorting, CSV output, vCard output, overwrite handling and the reload on returning to the tab all share one `Exchange`.

The cost shows when something fails. In the export test, `ASSERT_TRUE(editor)` leaves the whole test if the double click opens no `QPlainTextEdit`. The vCard export, the kept file and the reload are then never checked, although none of them needs that editor. The import test has the same weakness in `ASSERT_EQ(x.dialogs.fileCalls.size(), 1u)`, which stands before the refusal and the row removal.

Failures without an assert spread as well. `ScriptedDialogs` answers from queues in order, and it also reports every box that was queued but never came. One dialog too few in the CSV step would therefore leave its answer to a later step, and the reported mismatches would point at the wrong behaviour.

Some expectations also carry history that has nothing to do with their subject. `x.shell.calls.size()` is expected to be `2u` after the two refused exports, because the CSV and the vCard step have each asked the shell to open a file before. The refused exports contribute zero to that number. A reader has to add up the earlier steps to see what is being claimed.

I split along the scenarios, and each test builds its own window. `SCOPED_TRACE` would label the steps, but the shared queues and the early return would remain. Turning the asserts into expectations is worse, because the test would then go on to dereference a null editor. A separate fixture per scenario removes the dependence itself, at the price of opening more windows.

The shared preparation belongs in two small structs derived from `Exchange`. `AddressBooks` holds the vCard, CSV and LDIF files together with the exact separator question, and `addAll()` reads the three files. `ExportPreview` stores the three partners and opens the export panel. Since both derive from the existing fixture, calls such as `x.dialogs`, `x.shown` and `x.file` keep their form in the tests.

The reading test keeps its full set of paths, including the text file, the folder and the file with NUL bytes. Their place between the vCard and the CSV matters, because it shows that a refusal does not stop the files after it. The answer `;x` also stays there to show that only the first character counts. `addAll()` answers with a plain `;`, as the other two import tests only need a filled list.

The refused-separator test first loads the three good files and asserts three rows. It then offers the CSV and the vCard again with `std::nullopt` as the answer. Today only `view.rowCount()` is compared with 3 after that. I compare the names before and after instead, so the check covers which rows remain as well as how many. If the vCard were read after the refusal, a second Tóth Tímea would make the lists differ.

The row-removal test must take `windowSize` before it clicks `importButton`, as the present test does. Taken later, it would miss a resize caused by showing the group or the row buttons. I fill the list through `addFilesButton` and not through `setRows`, because the button checks that follow should see the state a user reaches by importing.

For the export, the note edit and the header click become `editNote` and `sortByEmail`. `editNote` keeps its assertion on the editor, but an `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still ends the test that depends on it. The helper keeps the single click before the double click, since the present comment says that `QTest`'s double click lacks it.

The vCard test shows a dependence that is easy to miss. Its expected text has `FN:antal Anna` in the first card, which holds today only because the earlier step sorted by e-mail. In a fresh window the preview order is Ádám Ákos, antal Anna, Bodnár Béla, so the first card would probably be Ádám Ákos. After `sortByEmail()` the addresses run anna, bela, zsolt, and antal Anna comes first again. With `shell.opens` false, the expected number of shell calls in this test is 1.

The test for an export given up no longer needs an earlier export to have something to protect. It writes a small `lista.csv` with known bytes and then runs the two refusals: Yes to choosing another name, and an empty separator. The file must still equal `kept`, and `x.shell.calls` must be empty. Where the present lines expect `2u` shell calls in total, the new test states directly that the refusals open nothing.

Returning to the tab also gains a starting point. The present lines expect an empty note and an unsorted header at the end, with the proof of the edit far above in the CSV bytes. The new test checks that the cell reads "hívd hétfőn" on one line before it sorts by e-mail, checks the sorted names, and only then leaves the tab and comes back. The final checks on the order, the note and `sortIndicatorSection()` stay as they are.

Two smaller points follow from the split. The question after a successful export appears in two tests, so its text becomes `kShowExport` beside the other message constants. The group test also goes from import straight to export, a switch that the present import test does not make, and the tab is documented to show one group at a time. Answering No to the overwrite question stays out, because the present checks do not establish what follows it.

@@ -41,6 +41,9 @@
     u"kerültek rögzítésre!"_s;
 const QString kNameless =
     u"A név nélküli és a kettőspontot tartalmazó nevű sorok nem kerültek rögzítésre, a listában maradtak."_s;
+// Asked after a partner export that succeeded, whichever format was written.
+const QString kShowExport =
+    u"Az exportálás sikeres volt.\nMeg kívánja tekinteni az elkészült állományt a Jegyzettömbben?"_s;
 
 // Fixture for one test: `quiet()`, optional partner records stored first, then the actions tab
 // shown.
@@ -87,47 +90,102 @@
     return p;
 }
 
+// Three address books, one in each format and each with one entry that loads, ready for the import
+// panel's file dialog.
+struct AddressBooks : Exchange {
+    // The second card has no `END:VCARD`, so it is the one entry reported as skipped; the first
+    // card still loads.
+    const fs::path vcf =
+        file("telefon.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Tóth Tímea\r\n"
+                            "EMAIL;TYPE=INTERNET:timea@pelda.hu\r\nTEL;TYPE=CELL:+36 30 111 2222\r\n"
+                            "NOTE:első sor\\nmásodik sor\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Csonka Card\r\n");
+    const fs::path csv = file("tabla.csv", "Név;E-mail cím;Telefon;Mobilszám;Honlap\r\n"
+                                           "Kiss Éva;eva@pelda.hu;+36 1 234 5678;;\r\n");
+    const fs::path ldif = file("thunderbird.ldif", "dn: cn=Nagy Ödön,mail=odon@pelda.hu\n"
+                                                   "cn: Nagy Ödön\nmail: odon@pelda.hu\n\n");
+    const QString csvPrompt = kSeparatorPrompt +
+                              u"\n\nSegítségül az importálandó fájl első adatsora:\n"_s +
+                              u"Kiss Éva;eva@pelda.hu;+36 1 234 5678;;"_s;
+
+    // The notice that reading the vCard file brings.
+    void expectSkippedCard() {
+        dialogs.expect(
+            Kind::Information,
+            u"Az állomány 1 bejegyzését nem sikerült hiánytalanul beolvasni, ezek kimaradtak:\n"_s + q(vcf));
+    }
+    // Reads all three files, which gives the list Kiss Éva, Nagy Ödön, Tóth Tímea.
+    void addAll() {
+        dialogs.answerFiles({q(vcf), q(csv), q(ldif)});
+        expectSkippedCard();
+        dialogs.expectInput(csvPrompt, u";"_s);
+        click("addFilesButton");
+    }
+};
+
+// The export panel over three partners. They are stored deliberately out of order; the address
+// contains the separator and the note a line break, both of which must be quoted in the CSV output.
+struct ExportPreview : Exchange {
+    ExportPreview()
+        : Exchange({contact("Bodnár Béla", "bela@pelda.hu"),
+                    contact("antal Anna", "anna@pelda.hu", "Budapest; Fő utca 1", "egy\r\nkettő"),
+                    contact("Ádám Ákos", "zsolt@pelda.hu")}) {
+        click("exportButton");
+    }
+    // Types a note into the row's cell after a double click, as a user would. A missing editor is a
+    // fatal failure, so callers wrap this in `ASSERT_NO_FATAL_FAILURE`.
+    void editNote(int row, const QString& text) const {
+        const QModelIndex note = exportView()->model()->index(row, ContactTableModel::NoteColumn);
+        exportView()->scrollTo(note);
+        const QPoint at = exportView()->visualRect(note).center();
+        QWidget* viewport = exportView()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at); // QTest's double click lacks it
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        // Notes are edited in a `QPlainTextEdit`, which allows line breaks; Tab commits the edit.
+        auto* editor = viewport->findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(editor);
+        editor->setPlainText(text);
+        QTest::keyClick(editor, Qt::Key_Tab);
+    }
+    // Clicks the e-mail header: anna, bela, zsolt gives antal, Bodnár, Ádám.
+    void sortByEmail() const {
+        exportView()->scrollTo(exportView()->model()->index(0, 0));
+        QHeaderView* header = exportView()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(ContactTableModel::EmailColumn) + 5, 5));
+    }
+};
+
 } // namespace
 
-TEST(GuiExchange, ImportReadsTheChosenFilesInOrderUntilASeparatorIsRefusedAndRowRemovalEmptiesTheList) {
+TEST(GuiExchange, TheImportAndExportButtonsEachShowTheirOwnGroupAlone) {
     Exchange x;
-    // Kept so the end of the test can check that showing and hiding the row buttons never resizes
-    // the window.
-    const QSize windowSize = x.w->size();
     EXPECT_TRUE(x.shown("nameDaySearchGroup") && !x.shown("importGroup") && !x.shown("exportGroup"));
     x.click("importButton");
     EXPECT_TRUE(!x.shown("nameDaySearchGroup") && x.shown("importGroup") && !x.shown("exportGroup"));
+    // An empty list has no row to remove and nothing to take.
     EXPECT_TRUE(!x.shown("removeRowButton") && !x.shown("takeListButton"));
-
-    // The second card has no `END:VCARD`, so it is the one entry reported as skipped; the first
-    // card still loads.
-    const fs::path vcf =
-        x.file("telefon.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Tóth Tímea\r\n"
-                              "EMAIL;TYPE=INTERNET:timea@pelda.hu\r\nTEL;TYPE=CELL:+36 30 111 2222\r\n"
-                              "NOTE:első sor\\nmásodik sor\r\nEND:VCARD\r\n"
-                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Csonka Card\r\n");
+    x.click("exportButton");
+    EXPECT_TRUE(!x.shown("nameDaySearchGroup") && !x.shown("importGroup") && x.shown("exportGroup"));
+}
+
+TEST(GuiExchange, ImportReadsTheChosenFilesInOrderAndGoesOnAfterThoseItRefuses) {
+    AddressBooks x;
+    x.click("importButton");
     // A .txt file is not a known format and brings the first `kImportFailed`.
     const fs::path txt = x.file("jegyzet.txt", "Valaki;valaki@pelda.hu\r\n");
-    const fs::path csv = x.file("tabla.csv", "Név;E-mail cím;Telefon;Mobilszám;Honlap\r\n"
-                                             "Kiss Éva;eva@pelda.hu;+36 1 234 5678;;\r\n");
-    const fs::path ldif = x.file("thunderbird.ldif", "dn: cn=Nagy Ödön,mail=odon@pelda.hu\n"
-                                                     "cn: Nagy Ödön\nmail: odon@pelda.hu\n\n");
-    const QString csvPrompt = kSeparatorPrompt + u"\n\nSegítségül az importálandó fájl első adatsora:\n"_s +
-                              u"Kiss Éva;eva@pelda.hu;+36 1 234 5678;;"_s;
     const fs::path folder = x.dir.path() / "mappa.vcf"; // no plain file: never read
     fs::create_directories(folder);
     // NUL bytes make it no text: refused before any separator question.
     const fs::path binary = x.file("bin.csv", std::string("Név;E-mail\r\nKis") + '\0' + "Imre;k@p.hu\r\n");
     // The answer order fixes the dialog order: vCard notice, three refusals (txt, folder, binary),
     // the CSV question, and then the LDIF file, which is read without a question.
-    x.dialogs.answerFiles({q(vcf), q(txt), q(folder), q(binary), q(csv), q(ldif)});
-    x.dialogs.expect(Kind::Information,
-                     u"Az állomány 1 bejegyzését nem sikerült hiánytalanul beolvasni, ezek kimaradtak:\n"_s +
-                         q(vcf));
+    x.dialogs.answerFiles({q(x.vcf), q(txt), q(folder), q(binary), q(x.csv), q(x.ldif)});
+    x.expectSkippedCard();
     x.dialogs.expect(Kind::Error, kImportFailed);
     x.dialogs.expect(Kind::Error, kImportFailed);
     x.dialogs.expect(Kind::Error, kImportFailed);
-    x.dialogs.expectInput(csvPrompt, u";x"_s); // the first character counts
+    x.dialogs.expectInput(x.csvPrompt, u";x"_s); // the first character counts
     x.click("addFilesButton");
     ASSERT_EQ(x.dialogs.fileCalls.size(), 1u);
     EXPECT_EQ(x.dialogs.fileCalls[0].caption,
@@ -154,16 +212,36 @@
     EXPECT_EQ(test::items(view).value(1), u"Nagy Ödön"_s);
     EXPECT_EQ(view.headerData(6, Qt::Horizontal), u"Megjegyzés"_s);
     EXPECT_TRUE(x.shown("removeRowButton") && x.shown("takeListButton"));
-
-    // A refused separator ends the reading: the vCard after it is not read.
-    x.dialogs.answerFiles({q(csv), q(vcf)});
-    // `nullopt` is a cancelled question; the vCard queued after the CSV is never read, so the row
-    // count stays at 3.
-    x.dialogs.expectInput(csvPrompt, std::nullopt);
+}
+
+// A refused separator ends the reading: the vCard after it is not read.
+TEST(GuiExchange, ARefusedSeparatorEndsTheReadingAndLeavesTheListAsItWas) {
+    AddressBooks x;
+    x.click("importButton");
+    x.addAll();
+    const QAbstractItemModel& view = *x.get<QTableView>("importView")->model();
+    ASSERT_EQ(view.rowCount(), 3);
+    const QStringList before = test::items(view);
+
+    x.dialogs.answerFiles({q(x.csv), q(x.vcf)});
+    // `nullopt` is a cancelled question; a vCard read after it would list Tóth Tímea twice and
+    // bring a notice nobody expects.
+    x.dialogs.expectInput(x.csvPrompt, std::nullopt);
     x.click("addFilesButton");
     EXPECT_EQ(view.rowCount(), 3);
-
+    EXPECT_EQ(test::items(view), before);
+}
+
+TEST(GuiExchange, RemovingRowsOneByOneEmptiesTheListAndHidesItsButtonsWithoutResizingTheWindow) {
+    AddressBooks x;
+    // Taken before the import group shows, so the end of the test can check that showing and hiding
+    // the row buttons never resizes the window.
+    const QSize windowSize = x.w->size();
+    x.click("importButton");
+    x.addAll();
     auto* grid = x.get<QTableView>("importView");
+    const QAbstractItemModel& view = *grid->model();
+    ASSERT_EQ(view.rowCount(), 3);
     // Only the current row matters: row 1 is Nagy Ödön, and the column chosen is irrelevant.
     grid->setCurrentIndex(view.index(1, 2));
     x.click("removeRowButton");
@@ -232,13 +310,8 @@
     EXPECT_TRUE(x.importList().isEmpty() && !x.shown("takeListButton"));
 }
 
-TEST(GuiExchange, ExportWritesThePreviewAsEditedAndSortedUnderTheNameRulesAndNeverOverAKeptFile) {
-    // Stored deliberately out of order; the address contains the separator and the note a line
-    // break, both of which must be quoted in the CSV output.
-    Exchange x({contact("Bodnár Béla", "bela@pelda.hu"),
-                contact("antal Anna", "anna@pelda.hu", "Budapest; Fő utca 1", "egy\r\nkettő"),
-                contact("Ádám Ákos", "zsolt@pelda.hu")});
-    x.click("exportButton");
+TEST(GuiExchange, TheExportPreviewIsAlphabeticalWhateverTheOrderInThePartnerFile) {
+    ExportPreview x;
     EXPECT_TRUE(!x.shown("nameDaySearchGroup") && !x.shown("importGroup") && x.shown("exportGroup"));
     // Hungarian alphabetical order, case aside, before any header is clicked; the file keeps its own.
     QAbstractItemModel& preview = *x.exportView()->model();
@@ -247,24 +320,15 @@
     EXPECT_EQ(test::items(preview), (QStringList{u"Ádám Ákos"_s, u"antal Anna"_s, u"Bodnár Béla"_s}));
     EXPECT_EQ(x.partnerFileNames(), (QStringList{u"Bodnár Béla"_s, u"antal Anna"_s, u"Ádám Ákos"_s}));
     EXPECT_EQ(x.get<QComboBox>("exportTaskBox")->currentText(), u"Válasszon feladatot:"_s);
-    // A note edited on two lines after a double click, then a click on the e-mail header.
-    const QModelIndex note = preview.index(2, ContactTableModel::NoteColumn);
-    x.exportView()->scrollTo(note);
-    const QPoint at = x.exportView()->visualRect(note).center();
-    QTest::mouseClick(x.exportView()->viewport(), Qt::LeftButton, {}, at); // QTest's double click lacks it
-    QTest::mouseDClick(x.exportView()->viewport(), Qt::LeftButton, {}, at);
-    // Notes are edited in a `QPlainTextEdit`, which allows line breaks; Tab commits the edit.
-    auto* editor = x.exportView()->viewport()->findChild<QPlainTextEdit*>();
-    ASSERT_TRUE(editor);
-    editor->setPlainText(u"hívd\nhétfőn"_s);
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QHeaderView* header = x.exportView()->horizontalHeader();
-    x.exportView()->scrollTo(preview.index(0, 0));
-    // Sorting by e-mail (anna, bela, zsolt) gives antal, Bodnár, Ádám, and the written file
-    // follows this order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(ContactTableModel::EmailColumn) + 5, 5));
-    EXPECT_EQ(test::items(preview), (QStringList{u"antal Anna"_s, u"Bodnár Béla"_s, u"Ádám Ákos"_s}));
+}
+
+TEST(GuiExchange, ACsvExportWritesThePreviewAsEditedAndSortedAndOffersTheFile) {
+    ExportPreview x;
+    // A note edited on two lines, then the order by e-mail, which the written file follows.
+    ASSERT_NO_FATAL_FAILURE(x.editNote(2, u"hívd\nhétfőn"_s));
+    x.sortByEmail();
+    EXPECT_EQ(test::items(*x.exportView()->model()),
+              (QStringList{u"antal Anna"_s, u"Bodnár Béla"_s, u"Ádám Ákos"_s}));
 
     // Cancelled, the separator question gives ";"; a name without a dot, in a folder with one, gets ".csv".
     fs::create_directories(x.dir.path() / "ki.mappa");
@@ -274,10 +338,7 @@
     x.dialogs.answerFile(q(x.dir.path() / "ki.mappa" / "lista"));
     x.dialogs.expectInput(kSeparatorPrompt, std::nullopt);
     // Answering Yes opens the written file through the shell, which is recorded below.
-    x.dialogs.expect(
-        Kind::Information,
-        u"Az exportálás sikeres volt.\nMeg kívánja tekinteni az elkészült állományt a Jegyzettömbben?"_s,
-        Dialogs::Yes, Dialogs::Yes | Dialogs::No);
+    x.dialogs.expect(Kind::Information, kShowExport, Dialogs::Yes, Dialogs::Yes | Dialogs::No);
     x.runExportTask(1);
     EXPECT_EQ(x.dialogs.fileCalls.back().caption, u"Partneradatok exportálása csv állományba"_s);
     EXPECT_EQ(x.dialogs.fileCalls.back().folder, q(x.dir.path()));
@@ -295,24 +356,33 @@
     // One shell open, with the file path and no arguments.
     EXPECT_EQ(x.shell.calls, (std::vector<test::RecordingShell::Call>{{q(csv), {}}}));
     EXPECT_EQ(x.get<QComboBox>("exportTaskBox")->currentIndex(), 0);
-
-    // The vCard entry names a bare file ".vcf" and writes cards, with no separator to ask for; a
-    // desktop with nothing to show the file says so.
+}
+
+// The vCard entry names a bare file ".vcf" and writes cards, with no separator to ask for; a
+// desktop with nothing to show the file says so.
+TEST(GuiExchange, AVCardExportAsksForNoSeparatorAndSaysWhenTheFileCannotBeOpened) {
+    ExportPreview x;
+    // The cards follow the preview's order too: by e-mail antal Anna comes first.
+    x.sortByEmail();
     x.shell.opens = false;
     // Filter index 1 picks the vCard entry, so ".vcf" is appended and no separator question is
     // queued.
     x.dialogs.answerFile(q(x.dir.path() / "nevjegyek"), 1);
-    x.dialogs.expect(
-        Kind::Information,
-        u"Az exportálás sikeres volt.\nMeg kívánja tekinteni az elkészült állományt a Jegyzettömbben?"_s,
-        Dialogs::Yes);
+    x.dialogs.expect(Kind::Information, kShowExport, Dialogs::Yes);
     // Because `shell.opens` is false, the failed open ends in a Stop message naming the file.
     x.dialogs.expect(Kind::Stop, u"Nem sikerült megnyitni:\n"_s + q(x.dir.path() / "nevjegyek.vcf"));
     x.runExportTask(1);
     const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:antal Anna\r\n";
     EXPECT_EQ(readFile(x.dir.path() / "nevjegyek.vcf").substr(0, card.size()), card);
-
-    // Yes to the overwrite question keeps the old file; an empty separator ends before it.
+    // The open attempt is counted even though it failed.
+    EXPECT_EQ(x.shell.calls.size(), 1u);
+}
+
+// Yes to the overwrite question keeps the old file; an empty separator ends before it.
+TEST(GuiExchange, AnExportGivenUpLeavesTheExistingFileAsItWasAndOpensNothing) {
+    ExportPreview x;
+    const std::string kept = "Név\r\nRégi Partner\r\n";
+    const fs::path csv = x.file("lista.csv", kept);
     x.dialogs.answerFile(q(csv));
     // The file exists, so the overwrite warning follows the separator; Yes means choosing another
     // name, which ends the task here.
@@ -326,9 +396,19 @@
     // An empty answer ends the task before the existence check, so no warning is queued.
     x.dialogs.expectInput(kSeparatorPrompt, QString());
     x.runExportTask(1);
-    EXPECT_EQ(readFile(csv), written);
-    // The second call is the vCard open attempt, counted even though it failed.
-    EXPECT_EQ(x.shell.calls.size(), 2u);
+    EXPECT_EQ(readFile(csv), kept);
+    EXPECT_TRUE(x.shell.calls.empty());
+}
+
+TEST(GuiExchange, ComingBackToTheTabDropsTheEditAndTheSortOfTheExportPreview) {
+    ExportPreview x;
+    const QAbstractItemModel& preview = *x.exportView()->model();
+    const QHeaderView* header = x.exportView()->horizontalHeader();
+    ASSERT_NO_FATAL_FAILURE(x.editNote(2, u"hívd\nhétfőn"_s));
+    // The edit is in the preview, shown on one line, before the tab is left.
+    EXPECT_EQ(preview.index(2, ContactTableModel::NoteColumn).data(), u"hívd hétfőn"_s);
+    x.sortByEmail();
+    EXPECT_EQ(test::items(preview), (QStringList{u"antal Anna"_s, u"Bodnár Béla"_s, u"Ádám Ákos"_s}));
 
     // Coming back to the tab reads the partner file again: the edit is gone, the order alphabetical.
     x.w->pages()->setCurrentIndex(MainWindow::TabEvents);
